The support bundle promises that no login name goes out through a path, but its tests leave the traffic capture's side of that open. The capture's bytes are stored exactly as given, so the home directory has to be gone from the entries' link names beforehand. Please cover that step: links below the home, links outside it, and the rest of the entry's content left alone.

The comment above WritesTheHomeAsTildeAndTheTimeInEachFileItMakes says that the home prefix becomes ~ in each text file the bundle builds, and that the pcapng capture is the exception because its bytes stay exactly as given. So if a serial device sits below the user's home, its path must be rewritten before the capture is encoded. SupportBundle.h declares a WithHomeAsTilde overload for this, which takes a deque of TrafficEntry and returns the entries with their links' names rewritten. The opening comment of these tests lists what they cover, and the capture's links are not on that list.

The gap matters because a failure here would be silent. If the overload returned "/home/user/sensor 9600" unchanged, the present checks would not notice, and the path would go into a file that is meant for the supplier. With the new test, the same entry must come back as "~/sensor 9600", so an unchanged link fails the comparison.

I call the overload directly rather than going through SupportBundleFiles. SupportBundleContents takes the capture as a finished string in its pcapng member, so the entries no longer exist at that point. Building a real capture and searching it for the path would also bring the encoder into a test about names. The string overload is documented with the same rule, but testing it alone would not show that the rule reaches the link of each entry.

Three links are enough to describe the rule. The first lies below the home and changes. The second is "/home/user2/sensor 9600": it shares the leading characters of "/home/user" but is not below it, so it must stay as it is, whereas a plain prefix replacement would turn it into "~2/sensor 9600". The third, "/dev/ttyS0 9600", has nothing to do with the home and also stays. I give each entry bytes that spell the home directory, because the header speaks only of the links' names, and recorded traffic must not be altered even if it happens to look like a path. The exchange number is compared as well, which also catches entries that come back in a different order.

TrafficEntry holds its link as a shared pointer to a const string, and the entries of one link share it. For that reason the test also reads the input's links after the call and expects the old names there, since the live traffic record should not change because somebody saves a bundle. I check the returned pointer before dereferencing it, so that a lost link is reported as a failure instead of crashing the run. I leave out an entry without any link, because the header does not say what should happen to it. Apart from the test itself, only the standard headers for the deque and the shared pointer are needed, and the opening comment should name the new subject.

@@ -1,11 +1,14 @@
 // The support bundle on its own: which files it holds and in what order, what README.txt says of
-// them, the link as text, and the zip written whole or not at all.
+// them, the home kept out of the capture's links, the link as text, and the zip written whole or
+// not at all.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +111,38 @@
                   {"status.txt", "Try to connect!\n"}}));
 }
 
+// The bundle stores the capture as given, so the home has to leave the entries' links before the
+// capture is made. Only the links change: bytes that happen to spell the home are traffic.
+TEST(SupportBundle, WritesTheHomeAsTildeInTheLinksOfTheCapturesEntries) {
+    const std::string home = "/home/user";
+    // Each link as recorded and as expected; "/home/user2" only begins like the home.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"/home/user/sensor 9600", "~/sensor 9600"},
+        {"/home/user2/sensor 9600", "/home/user2/sensor 9600"},
+        {"/dev/ttyS0 9600", "/dev/ttyS0 9600"},
+    };
+    std::deque<TrafficEntry> entries;
+    for (const auto& link : links) {
+        TrafficEntry entry;
+        entry.exchange = entries.size() + 1;
+        entry.bytes.assign(home.begin(), home.end());
+        entry.link = std::make_shared<const std::string>(link.first);
+        entries.push_back(entry);
+    }
+
+    const std::deque<TrafficEntry> written = WithHomeAsTilde(entries, home);
+
+    ASSERT_EQ(written.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_TRUE(written[i].link != nullptr) << links[i].first;
+        EXPECT_EQ(*written[i].link, links[i].second);
+        EXPECT_EQ(written[i].exchange, entries[i].exchange);
+        EXPECT_EQ(written[i].bytes, entries[i].bytes);
+        // The recorded entries keep their own link.
+        EXPECT_EQ(*entries[i].link, links[i].first);
+    }
+}
+
 // With a home, a station, an operator and both times set, each text file the bundle builds gains a
 // time line, and the home prefix becomes ~. The pcapng capture is the exception: its bytes stay
 // exactly as given.
